The colour checks in the table art tests are heavier than they need to be. To look at the felt, the buttons, the icons and the highlight frame, they first force the whole picture into memory, where it stays. They then make an indirect call for every pixel, and they walk each icon twice. The felt alone has over half a million pixels. Please make these scans cheaper in time and memory, without holding a full picture just to inspect it. Every existing check must stay as strict as it is, and a test should confirm that the cheaper scan misses nothing.

The hot path here is `allPixels`. It takes `s.pixels()` and calls a plain function pointer for every four bytes. The felt is 960 by 540, so a passing scan makes 518,400 calls through that pointer. The predicates are only a few byte comparisons, so the call itself is probably a large part of the work unless the optimiser sees through it.

The second cost is `pixels()` itself. `Sprite` documents that this call unpacks a packed picture for good, and it recommends `ReadRows` where the pixels are needed only briefly. A colour check is exactly that brief use. The felt is also a picture that can hold no pixels at all and is painted when read, so asking for `pixels()` makes it hold 960 * 540 * 4 = 2,073,600 bytes only so that a predicate can look at them once.

The icon loop adds a third cost. It runs `allPixels` with `whiteWhereDrawn`, and then walks the same 96 by 96 icon again to count pixels whose alpha is above 128. In that second loop `s.pixels()` is called in the condition and again in the body, so one icon costs about 18,000 accessor calls for 9,216 pixels. Both questions can be answered in a single pass.

I make `allPixels` a template over the predicate and let it read bands of 16 rows through `ReadRows` into one reused buffer. The template gives the compiler the concrete lambda type, so the comparison can be inlined into the loop. It also lifts the restriction that a lambda passed here cannot capture, which is what the icon loop needs. I prefer this to `std::function`, which would allow captures but keep an indirect call per pixel.

`CopyPixels` is the other obvious candidate, because it leaves the sprite as it is held. It still builds a buffer of the full picture, though, so the felt would cost the same two megabytes for the duration of the scan. With bands, the felt needs 16 * 3,840 = 61,440 bytes. Reading a single row at a time would be smaller still, but it means 540 calls to `ReadRows` instead of 34, and a painter may do some set-up work on each call. Sixteen rows is a moderate choice between the two.

For `art::Button(320, 88)` the present code leaves 112,640 bytes unpacked in the sprite and scans them. The new code allocates 16 * 1,280 = 20,480 bytes and reads the button in six bands, five of 16 rows and one of 8. The grey predicate gets the same 28,160 pixels in the same order and the result is still true. Afterwards the button is held in whatever form it had before the scan.

The main danger in reading bands is a scan that silently looks at less than the whole picture and therefore passes. `ReadRows` clamps to the picture and returns the number of rows it copied, so I compute the expected count for each band and return false if the call reports anything else. The last band asks only for the rows that remain, so clamping is never relied on. A sprite with no pixels still passes, as it does today, because the loop over its rows never starts.

In the icon loop I want the two checks to stay independent. If the combined lambda returned the result of `whiteWhereDrawn`, the scan would stop at the first coloured pixel and `drawn` would be too low, so one colour fault could also show up as a false complaint about an empty icon. The lambda therefore records the colour result in `white`, adds to `drawn`, and always returns true. An icon with a bad first pixel then still gets a full count, and the threshold of `kIconSize * kIconSize / 12`, which is 768, is compared with the same number as before.

The point samples must change too, or they would undo the saving. `green` in the felt test reads `felt.pixels()`, so even with a banded `allPixels` the two samples would force the whole felt into memory. I add `pixelAt`, which reads the one row it needs and returns the four bytes of the pixel. For the felt's centre that is row 270, or 3,840 bytes. `green` still returns a `uint8_t`, so the addition of 40 is still done in int.

The highlight frame check has the same need. It now goes through `pixelAt(frame, 100, 45)`, which is the pixel the old index `(45 * 200 + 100) * 4 + 3` named, and it still expects an alpha of 0. I also take the frame once and use it for both checks, instead of asking `art::HighlightFrame` for it twice. The old comment that worked out the byte offset goes away together with the offset.

Since the colour checks now depend on the banded read, a test should tie that read back to `pixels()`. It collects every pixel that `allPixels` hands out and compares the result with `s->pixels()`. The sizes are picked for the band edges: a height of 9 fits in one short band, 88 and 90 end with a partial band, and the icon's 96 is exactly six bands. The comparison calls `pixels()` only after the scan, because that call may unpack the picture and the scan should meet it in its original form. The same test checks that a failing predicate is called once and no more, so the early stop is kept as well.

The calls for the buttons need no change, because the `grey` lambda fits the template as it is. The predicates keep their conditions, and so do the thresholds. The new code uses `std::min`, `std::array` and `std::vector`, so I include their headers directly, along with `<cstdint>` for the byte type. I claim no measured speed-up here. What follows from the code is fewer calls, one pass per icon instead of two, and a much smaller buffer.

@@ -2,7 +2,11 @@
 // blending), tintable pictures free of colour, and each picture made once per engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Sprite.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -10,14 +14,33 @@
 
 namespace {
 
-// Walks the RGBA bytes four at a time, so the predicate gets a pointer to the red byte with alpha
-// at p[3]. It stops at the first pixel that fails. A picture without pixels passes, and the
-// predicate is a plain function pointer, so a lambda given here cannot capture.
-bool allPixels(const engine::Sprite& s, bool (*pred)(const uint8_t*)) {
-    const auto& px = s.pixels();
-    for (size_t i = 0; i < px.size(); i += 4)
-        if (!pred(&px[i])) return false;
+// Rows allPixels reads at a time: a band of the felt takes about 60 KB, the whole felt 2 MB.
+constexpr int kBandRows = 16;
+
+// Gives the predicate a pointer to the red byte of each pixel, with alpha at p[3], and stops at
+// the first pixel that fails. The rows are read in bands, so a packed or painted picture stays as
+// it is held. The predicate's own type is kept, so the call can be inlined and a lambda may
+// capture. A picture without pixels passes; one that gives fewer rows than it has does not.
+template <typename Pred>
+bool allPixels(const engine::Sprite& s, Pred pred) {
+    const size_t row = static_cast<size_t>(s.width()) * 4;
+    std::vector<uint8_t> band(row * std::min(kBandRows, s.height()));
+    for (int y = 0; y < s.height(); y += kBandRows) {
+        const int rows = std::min(kBandRows, s.height() - y);
+        if (s.ReadRows(y, rows, band.data()) != rows) return false;
+        const uint8_t* end = band.data() + row * rows;
+        for (const uint8_t* p = band.data(); p != end; p += 4)
+            if (!pred(p)) return false;
+    }
     return true;
+}
+
+// The RGBA bytes of one pixel; only its row is read.
+std::array<uint8_t, 4> pixelAt(const engine::Sprite& s, int x, int y) {
+    std::vector<uint8_t> row(static_cast<size_t>(s.width()) * 4);
+    EXPECT_EQ(s.ReadRows(y, 1, row.data()), 1) << s.name();
+    const uint8_t* p = row.data() + static_cast<size_t>(x) * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 TEST(ArtHelpers, RegisteredUnderTheirNames) {
@@ -66,7 +89,7 @@
     const engine::Sprite& felt = *art::Felt();
     EXPECT_TRUE(allPixels(felt, [](const uint8_t* p) { return p[3] == 255 && p[1] > p[0]; }));
     // Lighter in the middle than at the edge.
-    auto green = [&](int x, int y) { return felt.pixels()[(y * felt.width() + x) * 4 + 1]; };
+    auto green = [&](int x, int y) { return pixelAt(felt, x, y)[1]; };
     // The sum is done in int, so adding 40 to a bright edge cannot wrap around at 255.
     EXPECT_GT(green(felt.width() / 2, felt.height() / 2), green(2, 2) + 40);
 }
@@ -87,6 +110,28 @@
     EXPECT_TRUE(banded == felt->pixels());
 }
 
+TEST(ArtHelpers, TheBandedScanSeesEveryPixelInOrder) {
+    engine::HeadlessBackend b;
+    // Heights of less than one band, of several with a short last one, and of exactly six.
+    for (const engine::SpritePtr& s :
+         {art::RoundedRect(40, 9, 4), art::Button(320, 88), art::HighlightFrame(200, 90),
+          art::IconSprite(art::Icon::Trophy)}) {
+        std::vector<uint8_t> seen;
+        EXPECT_TRUE(allPixels(*s, [&](const uint8_t* p) {
+            seen.insert(seen.end(), p, p + 4);
+            return true;
+        })) << s->name();
+        int calls = 0;
+        EXPECT_FALSE(allPixels(*s, [&](const uint8_t*) {
+            ++calls;
+            return false;
+        })) << s->name();
+        EXPECT_EQ(calls, 1) << s->name();
+        // Last, because pixels() unpacks a packed picture for good.
+        EXPECT_TRUE(seen == s->pixels()) << s->name();
+    }
+}
+
 TEST(ArtHelpers, TintablePicturesAreGreyOrWhite) {
     engine::HeadlessBackend b;
     auto grey = [](const uint8_t* p) { return p[0] == p[1] && p[1] == p[2]; };
@@ -99,18 +144,24 @@
     for (art::Icon icon : {art::Icon::SoundOn, art::Icon::SoundOff, art::Icon::Options,
                            art::Icon::Arrow, art::Icon::Leaderboard, art::Icon::Trophy}) {
         const engine::Sprite& s = *art::IconSprite(icon);
-        EXPECT_TRUE(allPixels(s, whiteWhereDrawn)) << s.name();
+        // One pass answers both questions. It never stops early, so a wrong colour does not
+        // spoil the count.
+        bool white = true;
+        int drawn = 0;
+        EXPECT_TRUE(allPixels(s, [&](const uint8_t* p) {
+            white = white && whiteWhereDrawn(p);
+            drawn += p[3] > 128;
+            return true;
+        })) << s.name();
+        EXPECT_TRUE(white) << s.name();
         // An entirely clear icon would satisfy the colour check, so at least a twelfth of its
         // pixels must also be more than half opaque.
-        int drawn = 0;
-        for (size_t i = 3; i < s.pixels().size(); i += 4) drawn += s.pixels()[i] > 128;
         EXPECT_GT(drawn, art::kIconSize * art::kIconSize / 12) << s.name();
     }
-    EXPECT_TRUE(allPixels(*art::HighlightFrame(200, 90), whiteWhereDrawn));
+    const engine::Sprite& frame = *art::HighlightFrame(200, 90);
+    EXPECT_TRUE(allPixels(frame, whiteWhereDrawn));
     // The middle of the highlight frame stays clear.
-    const engine::Sprite& frame = *art::HighlightFrame(200, 90);
-    // Row 45, column 100 of the 200 by 90 frame is pixel 9100, whose alpha is byte 36403.
-    EXPECT_EQ(frame.pixels()[(45 * 200 + 100) * 4 + 3], 0);
+    EXPECT_EQ(pixelAt(frame, 100, 45)[3], 0);
 }
 
 TEST(ArtHelpers, NonsenseSizesStillGiveAPicture) {
